The draw list tests look at the scene through one view only: a camera over the origin showing 20 world units top to bottom on a 1920x1080 screen. A mistake in how the list follows a moved or zoomed camera, another screen size or the camera's minimum aspect could therefore go unnoticed, although players resize windows and use narrow ones. Please cover those views: where sprites land, how large they are and which are culled, and that canvases keep their pixel size whatever the camera shows. The existing checks should stay, and the screen size should not leak into other tests.

The fixture describes a single view. Its comment states it: a camera over the origin that shows 20 world units top to bottom, which makes 54 pixels per unit at 1920x1080. The constructor places the camera at (0, 50, 0), turns it to look straight down and sets orthographicSize to 10. The Camera pointer that AddComponent returns is used once for that assignment and then dropped, so a test has no convenient way to look at the scene differently.

That matters because a fixed view hides whole classes of mistakes. The expectations are sums such as 960 plus a multiple of 54, and they would hold just as well if the builder ignored the camera's position or had the scale for this one screen baked in. DrawListBuilder promises a list through the main camera for the screen's current size, and Camera has a minimumAspect meant for narrow windows. Those are the inputs that should vary.

The smallest useful step is to keep the Camera in the fixture and give tests a short way to aim it. I store the pointer as a member and add a helper, Look, which takes a point on the ground and half the height of the view. It keeps the camera at height 50 and leaves its rotation alone, so screen right stays +X and screen up stays +Z. The starting view is the same as before, so the present expectations still apply to it.

I considered finding the camera through Camera::main() or FindObjectOfType inside each test. Either would work, but every test would then repeat the lookup as well as the position and zoom assignments. A second fixture with its own camera would duplicate the sprite sheet setup. One member and one helper keep the views readable where they are used, and tests that never call Look are unaffected.

The screen size needs more care than the camera. The camera belongs to the fixture's scene and goes away with it, while Screen is static and keeps whatever was last set. If a test here shrinks the screen to 1280x720, a later test elsewhere could inherit that size. TearDown therefore puts 1920x1080 back, which is the size the fixture's starting view is described for. It also runs after a fatal assertion has ended a test early.

The placement test is the natural home for a moved and zoomed camera, because it already checks position, size and rotation of one sprite. That sprite stands at (2, 0, 1) and is drawn in the starting view at x 1068 and y 486. Looking at (3, 0, 3) with a half height of 5 doubles the scale to 108 pixels per unit. The sprite is then one unit left of the centre and two below it, so it should land at x 852 and y 756.

The same sprite has a size of 1.5 and is scaled by 2 and 3 on the ground axes. Its half extents are 81 and 121.5 pixels in the starting view and should be 162 and 243 in the closer one. Its heading has not changed and neither has the camera's rotation, so sine and cosine must stay 1 and 0. Picking a point that shifts both coordinates means that neither x nor y can be right by accident.

Culling depends on the view as much as placement does. The culling test has one sprite off the right edge and one below the bottom edge. With a half height of 12 the view reaches about 21.3 units to each side, so the sprites at x 20 and z -11 both come into view. The list then holds four commands and nothing is culled. The transparent sprite and the one with an unknown id still produce no command.

The opposite direction is worth a check too. Over (0, 0, -11) with a half height of 5, the view covers z from -16 to -6 and about 8.9 units to each side. Only the sprite that used to be below the edge is left, and it sits at the centre of the screen. I do not assert worldSpritesCulled here, because the transparent and unknown sprites are now outside the view as well, and whether they count as culled probably depends on the order of the builder's tests.

Changing the screen deserves its own test. At 1280x720 the shape is the same, so the view shows the same part of the world at 36 pixels per unit, and a sprite at (2, 0, 1) lands at x 712 and y 324 with a half width of 18. On a 1080x1080 screen the scale is back at 54, since it follows the height, but the view is only 10 units to each side. A sprite at x 15 must then be culled, while the first one lands at x 648 and y 486.

The minimum aspect gets a test with a contrast built in. On a 960x1080 screen without it, the view spans about 17.8 units across and 20 up, so sprites at x 17 and at z 15 are both out. With minimumAspect at 16/9 the view keeps the width it would have at that aspect, so the scale drops to 27 pixels per unit and the view grows to 40 units high. The two sprites then appear, at x 939 and y 135 respectively.

A minimum should also do nothing once the screen is wide enough. At 2160x1080 the aspect is 2, above 16/9, so the scale should be 54 again. The sprite at x 17 lands at x 1998, and the one at z 15 is outside a view that reaches only 10 units up. Leaving minimumAspect set for this step catches an implementation that applies it to wide screens as well.

Canvases are the counterpart, since they should ignore the camera altogether. I rebuild the canvas scene at 1280x720 with the camera moved to (2, 0, 0) and a half height of 5. The world sprite moves to x 496 at 72 pixels per unit, while the panel's middle slice keeps its half width of 184. The clip stays 400 by 200 at x 100, and its top edge goes from 780 to 420, because the element is anchored at the bottom-left and the list counts y down.

The remaining choice is tolerance. The present position checks allow a thousandth of a pixel, and I leave them as they are. The new ones allow a hundredth, because the camera stands 50 units up and any rounding in its 90 degree rotation is multiplied by a scale that reaches 108 pixels per unit here. A hundredth of a pixel is far below any real placement error, so these checks lose no useful strength.

@@ -17,7 +17,8 @@
 namespace wl {
 namespace {
 
-// A camera over the origin showing 20 world units top to bottom: 54 px per unit at 1920x1080.
+// Starts with a camera over the origin showing 20 world units top to bottom: 54 px per unit at
+// 1920x1080. Look and Screen::SetSize change the view.
 class DrawListTest : public ::testing::Test {
  protected:
   DrawListTest() {
@@ -34,7 +35,8 @@
       cam->tag = "MainCamera";
       cam->transform()->SetPosition({0, 50, 0});
       cam->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
-      cam->AddComponent<Camera>()->orthographicSize = 10;
+      camera = cam->AddComponent<Camera>();
+      camera->orthographicSize = 10;
     });
   }
   SpriteRenderer* Sprite(const char* id, Vector3 at, int order, float size = 1.0f) {
@@ -54,8 +56,16 @@
     DrawListBuilder(&sheet).Build(list);
     return list;
   }
+  // The screen's size outlives the fixture: put back what a test changed.
+  void TearDown() override { Screen::SetSize(1920, 1080); }
+  // Centres the view on a point of the ground, with `halfHeight` world units above and below it.
+  void Look(Vector3 at, float halfHeight) {
+    camera->transform()->SetPosition({at.x, 50, at.z});
+    camera->orthographicSize = halfHeight;
+  }
   SpriteSheet sheet;
   Scene scene;
+  Camera* camera = nullptr;  // the scene's
 };
 
 TEST_F(DrawListTest, SortedBySortingOrderThenCreationOrder) {
@@ -89,6 +99,17 @@
   EXPECT_NEAR(c.halfHeight, 3 * 1.5f * 54 * 0.5f, 1e-3);
   EXPECT_NEAR(c.sin, 1.0f, 1e-5);
   EXPECT_NEAR(c.cos, 0.0f, 1e-5);
+  // Moved and twice as close, at 108 px per unit: the sprite is 1 left of the centre and 2 below.
+  Look({3, 0, 3}, 5);
+  DrawList closer = Build();
+  ASSERT_EQ(closer.commands.size(), 1u);
+  const DrawCommand& d = closer.commands[0];
+  EXPECT_NEAR(d.x, 960 - 1 * 108, 1e-2);
+  EXPECT_NEAR(d.y, 540 + 2 * 108, 1e-2);
+  EXPECT_NEAR(d.halfWidth, 2 * 1.5f * 108 * 0.5f, 1e-2);
+  EXPECT_NEAR(d.halfHeight, 3 * 1.5f * 108 * 0.5f, 1e-2);
+  EXPECT_NEAR(d.sin, 1.0f, 1e-5);
+  EXPECT_NEAR(d.cos, 0.0f, 1e-5);
 }
 
 TEST_F(DrawListTest, LeavesOutWhatIsOffScreenDisabledOrUnknown) {
@@ -109,6 +130,58 @@
   scene.Destroy(hidden->gameObject());
   scene.Destroy(off->gameObject());
   EXPECT_EQ(Build().commands.size(), 2u);
+  // From further out, the two that were off screen come into view.
+  Look({0, 0, 0}, 12);
+  list = Build();
+  EXPECT_EQ(list.commands.size(), 4u);
+  EXPECT_EQ(list.worldSpritesCulled, 0);
+  // Close over the one below the old bottom edge, it is the only one left.
+  Look({0, 0, -11}, 5);
+  list = Build();
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_NEAR(list.commands[0].x, 960, 1e-2);
+  EXPECT_NEAR(list.commands[0].y, 540, 1e-2);
+}
+
+TEST_F(DrawListTest, FollowsTheScreenSize) {
+  Sprite("a", {2, 0, 1}, 0);
+  Sprite("b", {15, 0, 0}, 1);
+  // The same shape, smaller: the same view at 36 px per unit.
+  Screen::SetSize(1280, 720);
+  DrawList list = Build();
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_NEAR(list.commands[0].x, 640 + 2 * 36, 1e-2);
+  EXPECT_NEAR(list.commands[0].y, 360 - 1 * 36, 1e-2);
+  EXPECT_NEAR(list.commands[0].halfWidth, 18, 1e-2);
+  EXPECT_NEAR(list.commands[1].x, 640 + 15 * 36, 1e-2);
+  // The height sets the scale: a square screen shows 10 units to each side, so b is out.
+  Screen::SetSize(1080, 1080);
+  list = Build();
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.worldSpritesCulled, 1);
+  EXPECT_NEAR(list.commands[0].x, 540 + 2 * 54, 1e-2);
+  EXPECT_NEAR(list.commands[0].y, 540 - 1 * 54, 1e-2);
+}
+
+TEST_F(DrawListTest, MinimumAspectKeepsTheWidthInViewOnNarrowScreens) {
+  Sprite("a", {17, 0, 0}, 0);
+  Sprite("b", {0, 0, 15}, 1);
+  Screen::SetSize(960, 1080);
+  DrawList list = Build();
+  EXPECT_EQ(list.commands.size(), 0u);
+  EXPECT_EQ(list.worldSpritesCulled, 2);
+  // As wide a view as at 16:9, so 27 px per unit and 40 units top to bottom.
+  camera->minimumAspect = 16.0f / 9.0f;
+  list = Build();
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_NEAR(list.commands[0].x, 480 + 17 * 27, 1e-2);
+  EXPECT_NEAR(list.commands[0].halfWidth, 13.5f, 1e-2);
+  EXPECT_NEAR(list.commands[1].y, 540 - 15 * 27, 1e-2);
+  // A screen wider than that is left alone.
+  Screen::SetSize(2160, 1080);
+  list = Build();
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_NEAR(list.commands[0].x, 1080 + 17 * 54, 1e-2);
 }
 
 TEST_F(DrawListTest, CanvasesDrawOverTheWorldWithSlicesTextAndClips) {
@@ -141,6 +214,18 @@
   EXPECT_EQ(list.clips[0].x, 100);
   EXPECT_EQ(list.clips[0].y, 780);
   EXPECT_EQ(list.clips[0].width, 400);
+  // Another view on a smaller screen: the world sprite moves, the canvas keeps its pixels.
+  Screen::SetSize(1280, 720);
+  Look({2, 0, 0}, 5);
+  DrawList smaller = Build();
+  ASSERT_EQ(smaller.commands.size(), 1u + 9u + 1u);
+  EXPECT_NEAR(smaller.commands[0].x, 640 - 2 * 72, 1e-2);
+  EXPECT_NEAR(smaller.commands[5].halfWidth, (400 - 32) * 0.5f, 1e-2);
+  ASSERT_EQ(smaller.clips.size(), 1u);
+  EXPECT_EQ(smaller.clips[0].x, 100);
+  EXPECT_EQ(smaller.clips[0].y, 720 - 300);
+  EXPECT_EQ(smaller.clips[0].width, 400);
+  EXPECT_EQ(smaller.clips[0].height, 200);
 }
 
 }  // namespace
